The scrolled view cannot be scrolled from the keyboard. It takes the arrows, Home, End and the page keys and does nothing with them, with or without a modifier, so moving around a large sheet needs the mouse.

Pressed alone, those keys must stay inert, because they are held to pick with the mouse. With Ctrl held they should scroll: an arrow by one line, a page key by one page, Home to the top-left corner and End to the bottom-right. Adding Shift should turn the page keys sideways. The number pad's keys should work the same, and nothing should scroll while the view has the mouse captured.

The key handler in the constructor asks IsMovingKey about the key code and calls Skip when the answer is false. For Home, End, the four arrows, the two page keys and their number pad twins the answer is true, so the event ends there. Modifiers are never looked at, which means that Ctrl+End is swallowed exactly like a bare End.

The comment above that handler explains why the plain keys must stay inert. They are held while the user picks with the mouse, and GTK would otherwise scroll the picture under the pointer or move the focus to another pane. That reason covers a bare key. It does not call for leaving the keyboard without any way to scroll, which is the result today.

Ctrl is the natural qualifier, since it leaves every bare key as it is. I do not want to call Skip for the Ctrl combinations and let GTK handle them. Its own bindings would decide what each key does, and an arrow that falls through could still move the focus, which is what the handler exists to prevent. So the handler keeps taking all the moving keys and does the scrolling itself.

To act on a key I have to know which one it is, and a yes or no is no longer enough. IsMovingKey therefore becomes MovingKey, which returns the main key for either twin and WXK_NONE for anything else. The set of recognised codes is the same sixteen, so other keys still reach Skip as before. The scrolling code then only needs eight cases.

The modifier test ignores Shift and requires what is left to be exactly wxMOD_CONTROL. Ctrl+Alt with an arrow is often a desktop shortcut, and if it does reach the view it is taken without effect, as today. Shift matters only to the page keys, where it selects the horizontal axis. Without it there would be no way to page across a wide sheet, only to step along it or jump to a corner. Ctrl+Shift with an arrow, Home or End does the same as Ctrl alone.

For the movement I use the units that the scrolled window already works in. GetViewStart gives the position in lines, GetScrollPixelsPerUnit gives the size of a line, and GetVirtualSize and GetClientSize give the extents in pixels. All four come from the window's current scroll state, so they belong together. m_sizeTotal would be a poorer source, because SetScrollSizes hands the change of the bars to CallAfter, and the member can be ahead of the bars for a moment.

Take a virtual size of 793 by 1122 pixels, a line of 7 by 11 pixels and a client of 400 by 300, scrolled to the top left. Today Ctrl+End leaves the position at (0, 0). With the new code the horizontal axis has 114 lines when rounded up and the client holds 57 whole ones, so the last position is 57. Vertically there are 102 lines and the client holds 27, so the last position is 75. The view goes to line (57, 75), which is pixel (399, 825). The client then reaches to 799 and 1125, so the right and bottom edges of the picture are both in sight.

With the same sizes, Ctrl+Page Down from the top moves by 27 lines, or 297 pixels. That is slightly less than the client's height, so no strip of the picture is jumped over. From line 60 the sum would be 87, and it is held at 75. Ctrl+Shift+Page Down from the left edge moves 57 lines across, which is already the end of that axis.

I limit the target myself instead of passing any number to Scroll. In wxWidgets a coordinate of -1 means "leave this axis alone", so Ctrl+Up at line 0 would be harmless only by accident, and Ctrl+Page Up there would ask for -27. Clamping between 0 and the last line makes both stay at 0 for a clear reason. A line larger than the client would also give a page of zero lines, so a page is at least one line.

Two cases leave an axis without movement. Before any scroll size is set the line size is probably 0, and dividing by it must not happen. And when the client is at least as large as the picture, rounding the total up and the page down could still yield a last position of 1, for example 100 pixels of picture and client with a line of 7. The axis checks for both cases first and keeps its last position at 0.

A view that has the mouse captured is most likely in the middle of a drag, with feedback drawn for the current scroll position. Moving the picture then would pull it from under the drag, so the handler checks HasCapture and takes the key without scrolling. Otherwise the redraw needs nothing new, because Scroll ends in the view's own ScrollWindow, as with the bars, and should mark the buffer stale there. What still has to be checked is whether a program's menu uses one of these combinations as an accelerator, or whether a derived view such as CMiravelView picks with Ctrl and an arrow together.

A test should send key events to a view with known sizes and compare GetScrollPosition. It should pin that each bare key leaves the position alone, that the Ctrl keys give the positions worked out above, and that a number pad key matches its main twin. Further cases are Ctrl+Up at the top, a client larger than the picture, and Ctrl+Page Down during a capture, none of which may move the view. I put the scrolling arithmetic beside GetScrollPosition, with a declaration ahead of the constructor, so that the code about scroll positions stays together.

@@ -11,15 +11,25 @@
 // The screen's resolution as the DCs of views see it.
 constexpr int kScreenDpi = 96;
 
-bool IsMovingKey(int nKeyCode) {
+// The key that would move something, a number pad's key as its main twin; WXK_NONE for any
+// other key.
+int MovingKey(int nKeyCode) {
     switch (nKeyCode) {
-    case WXK_HOME: case WXK_END: case WXK_LEFT: case WXK_RIGHT: case WXK_UP: case WXK_DOWN:
-    case WXK_PAGEUP: case WXK_PAGEDOWN:
-    case WXK_NUMPAD_HOME: case WXK_NUMPAD_END: case WXK_NUMPAD_LEFT: case WXK_NUMPAD_RIGHT:
-    case WXK_NUMPAD_UP: case WXK_NUMPAD_DOWN: case WXK_NUMPAD_PAGEUP: case WXK_NUMPAD_PAGEDOWN: return true;
-    default: return false;
+    case WXK_HOME: case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_END: case WXK_NUMPAD_END: return WXK_END;
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_UP: case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    default: return WXK_NONE;
     }
 }
+
+// Scrolls the view the way a key from MovingKey points; bSideways turns the page keys to the
+// horizontal axis.
+void ScrollByKey(CScrollView& view, int nMovingKey, bool bSideways);
 
 }  // namespace
 
@@ -30,12 +40,18 @@
         Invalidate();
         e.Skip();  // the scrolled window adjusts its bars
     });
-    // The view takes the keys that would move something itself and does nothing with them: they
-    // are held to pick with the mouse, and GTK's scrolled window would scroll the picture under
-    // the pointer on Home, End and the page keys, and its window would move the focus to
-    // another pane on an arrow.
-    Bind(wxEVT_KEY_DOWN, [](wxKeyEvent& e) {
-        if (!IsMovingKey(e.GetKeyCode())) e.Skip();
+    // The view takes the keys that would move something itself and, without Ctrl, does nothing
+    // with them: they are held to pick with the mouse, and GTK's scrolled window would scroll
+    // the picture under the pointer on Home, End and the page keys, and its window would move
+    // the focus to another pane on an arrow. With Ctrl they scroll, but not under a drag.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int nKey = MovingKey(e.GetKeyCode());
+        if (nKey == WXK_NONE) {
+            e.Skip();
+            return;
+        }
+        const bool bCtrl = (e.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_CONTROL;
+        if (bCtrl && !HasCapture()) ScrollByKey(*this, nKey, e.ShiftDown());
     });
 }
 
@@ -63,6 +79,50 @@
         SetVirtualSize(size.cx, size.cy);
     });
 }
+
+namespace {
+
+// One axis of the scrolled picture, counted in lines: the units of its scroll bar.
+struct ScrollAxis {
+    int nPos;       // the first line shown
+    int nPage = 1;  // a page: the whole lines that the client holds, at least one
+    int nLast = 0;  // the position that shows the end of the picture
+
+    // nLine, nTotal and nClient are in device pixels.
+    ScrollAxis(int nStart, int nLine, int nTotal, int nClient) : nPos(nStart) {
+        if (nLine <= 0 || nClient >= nTotal) return;  // nothing to scroll
+        nPage = std::max(1, nClient / nLine);
+        nLast = std::max(0, (nTotal + nLine - 1) / nLine - nClient / nLine);
+    }
+    // Kept in range here: Scroll takes -1 as "leave this axis alone".
+    void MoveTo(int nLineTo) { nPos = std::clamp(nLineTo, 0, nLast); }
+    void MoveBy(int nLines) { MoveTo(nPos + nLines); }
+};
+
+void ScrollByKey(CScrollView& view, int nMovingKey, bool bSideways) {
+    int xLine = 0, yLine = 0;
+    view.GetScrollPixelsPerUnit(&xLine, &yLine);
+    const wxPoint start = view.GetViewStart();
+    const wxSize total = view.GetVirtualSize();
+    const wxSize client = view.GetClientSize();
+    ScrollAxis x(start.x, xLine, total.x, client.x);
+    ScrollAxis y(start.y, yLine, total.y, client.y);
+    ScrollAxis& paged = bSideways ? x : y;
+    switch (nMovingKey) {
+    case WXK_LEFT: x.MoveBy(-1); break;
+    case WXK_RIGHT: x.MoveBy(1); break;
+    case WXK_UP: y.MoveBy(-1); break;
+    case WXK_DOWN: y.MoveBy(1); break;
+    case WXK_PAGEUP: paged.MoveBy(-paged.nPage); break;
+    case WXK_PAGEDOWN: paged.MoveBy(paged.nPage); break;
+    case WXK_HOME: x.MoveTo(0); y.MoveTo(0); break;
+    case WXK_END: x.MoveTo(x.nLast); y.MoveTo(y.nLast); break;
+    default: return;
+    }
+    view.Scroll(x.nPos, y.nPos);
+}
+
+}  // namespace
 
 CPoint CScrollView::GetScrollPosition() const {
     int x = 0, y = 0;
